The scan's point intensity depends only on surface colour and a random factor, so a wall seen at a grazing angle is as bright as one met head-on. Intensity should also fall with the angle of incidence, including on sloping ground, so the demo resembles a real scanner's data.

Today `point.intensity` is 65535 times `reflectance` times a random factor between 0.75 and 1. `reflectance` is just the mean colour channel, so the angle between ray and surface plays no part. A real scanner gets a weaker echo from a surface it grazes, and that falloff is missing here. `hit.normal` is what I need for it, but `hitGround` always stores `{0, 0, 1}`, which is wrong wherever the ground slopes, and the demo's plot is a sloping garden.

I take the absolute cosine between `hit.normal` and the ray direction and scale the brightness by 0.4 + 0.6 times that cosine. A pure cosine would drive grazing hits to almost zero, and much of the terrain is probably hit at shallow angles, so I keep a 40 % floor. With `reflectance` 0.5 and a random draw of 0.5, the present formula gives 28671 at any angle. The new one still gives 28671 head-on, but 20070 at a cosine of 0.5.

For the ground I derive the normal from two height differences, each over one `kGroundCell`. A step past the edge of the plot would probably give no usable height, so each step goes towards the middle of the house, which should keep the second point inside. If the ground rises 0.1 per metre along x, a ray with direction (0.8, 0, -0.6) has a cosine of about 0.68, where the fixed vertical normal would give 0.6. The brightness factor is then about 0.81 instead of 0.76.

The random factor is still drawn once, in the same expression, so equal inputs keep giving equal points. Intensities do change for all three layers, and a LAS delivery that carries them will change too; any test that fixes exact intensity values has to be checked. A useful test would compare average intensities of one wall colour near and far from perpendicular, and check that terrain points close to the plot's border still get a sensible nonzero intensity.

@@ -526,7 +526,14 @@
         // Accepted only when the point has settled within 5 mm of the surface.
         if (!(t > 0 && t < hit.t && std::abs(p[2] - groundAt(p[0], p[1])) < 0.005))
             return;
-        hit = {t, Surface::Ground, {0, 0, 1}, {}};
+        // The slope over one sample step per axis, taken towards the middle of the house so that
+        // the second point also lies in the plot.
+        const double stepX = p[0] < house.width / 2 ? kGroundCell : -kGroundCell;
+        const double stepY = p[1] < house.depth / 2 ? kGroundCell : -kGroundCell;
+        const double height = groundAt(p[0], p[1]);
+        const double slopeX = (groundAt(p[0] + stepX, p[1]) - height) / stepX;
+        const double slopeY = (groundAt(p[0], p[1] + stepY) - height) / stepY;
+        hit = {t, Surface::Ground, normalised({-slopeX, -slopeY, 1.0}), {}};
     }
 
     // The direction of the next ray a station sends for the layer.
@@ -660,8 +667,13 @@
         point.color = std::uint32_t{colour[0]} | std::uint32_t{colour[1]} << 8 | std::uint32_t{colour[2]} << 16 |
                       0xFF000000u;
         const double reflectance = (colour[0] + colour[1] + colour[2]) / 765.0;
-        // Brightness from the mean channel, scaled by a random 75 to 100 %.
-        point.intensity = static_cast<std::uint16_t>(65535 * reflectance * (0.75 + 0.25 * random.unit()));
+        // The cosine of the angle of incidence: 1 for a surface met head-on, near 0 for a grazed one.
+        const double incidence = std::abs(dot(hit.normal, direction));
+        // A grazed surface still returns 40 % of what it returns head-on.
+        const double falloff = 0.4 + 0.6 * incidence;
+        // Brightness from the mean channel, dimmed by the angle and scaled by a random 75 to 100 %.
+        point.intensity =
+            static_cast<std::uint16_t>(65535 * reflectance * falloff * (0.75 + 0.25 * random.unit()));
         // LAS classes: ground 2, high vegetation 5, building 6.
         point.classification = layer == Layer::Terrain ? 2 : layer == Layer::Vegetation ? 5 : 6;
         point.returnNumber = 1;
